The size given for an MNG or JP2 file does not always describe the picture inside it. For MNG we report the animation frame's size even when the first embedded image is larger. For JP2 we get no size when the code stream starts beyond the bytes we look at, and unrelated bytes in an earlier box can be mistaken for the size segment. The size should cover the MNG frame and its first image, as it already does for GIF, and a JP2's own box structure should be followed, so that the size check before decoding judges the right picture.

The point of this code is to know how large a picture is before anything decodes it, so the number has to describe what the decoder will build. GIF already gets careful treatment: `gif_size` takes the logical screen and the first image and keeps the larger width and the larger height, because the decoder takes room for both. MNG and JP2 files also wrap an image in an outer structure, but they do not get the same care.

For MNG, `mng_size` checks for `MHDR` at byte 12 and returns the two big-endian numbers at bytes 16 and 20. Those describe the frame of the animation. The image inside has its own header chunk, `IHDR` for a PNG image or `JHDR` for a JNG one, with its own width and height. Nothing in `mng_size` looks at it, so a small frame around a large image is reported as small.

Take an MNG whose `MHDR` says 320 by 240 and whose next chunk is an `IHDR` saying 8000 by 6000. The present code returns 320 by 240, which is 76,800 pixels. The `MHDR` chunk starts at byte 8 and takes 12 bytes of framing plus 28 of data, so the `IHDR` chunk starts at byte 48 and its width and height sit at bytes 56 and 60. With the new walk the result is 8000 by 6000, or 48,000,000 pixels, which is the picture that is probably decoded.

I keep the frame in the result and do not simply replace it with the image's size. The rule that the GIF code states suits MNG as well: a decoder may take room for the frame, the image or both, and the larger value each way covers all of these. Since two formats now need that rule, it moves into a small helper, `larger`, and `gif_size` calls it with the same two inputs as before. The GIF result is the same, including when no first image is found, because `larger` then returns the screen's size untouched.

For JP2, the switch sends both `FIF_J2K` and `FIF_JP2` to `jpeg2000_size`, which scans from byte 0 for the marker bytes FF 51. That is reasonable for a bare code stream, which begins almost at once with its SIZ segment. A JP2 file puts several boxes in front of the code stream, and one of them can hold a colour profile of any length.

This causes two problems. If the profile is long, the code stream lies beyond the 65536 bytes that the header promises to look at, and the scan ends with nothing. If the profile happens to contain FF followed by 51, the scan stops there and reads four numbers out of profile data. The result is then a meaningless size, or nothing when the supposed offsets exceed the supposed extents.

A JP2 file already answers both problems in its structure. Each box starts with a four-byte length that includes the box header, followed by a four-letter type. The `jp2h` box contains further boxes, among them `ihdr`, whose contents begin with the height and then the width. The code stream sits in a `jp2c` box. Walking the boxes therefore gives a size early in the file, and also the place from which a scan for SIZ makes sense.

Consider a JP2 of 5000 by 4000 with a 12-byte signature box, a 20-byte `ftyp` box, and a `jp2h` box at byte 32 that holds a 22-byte `ihdr` and a colour box of 70,000 bytes. Today, if no FF 51 turns up in the profile, the result is empty. In the new `jp2_size`, the walk steps into `jp2h`, reads height 4000 and width 5000 from the `ihdr` at byte 40, then meets a length greater than the bytes at hand and stops. It returns 5000 by 4000.

When the `jp2c` box is within reach, I still prefer SIZ to `ihdr`, because SIZ is what the code stream itself declares and is what JP2 files are measured by today. To start the scan in the right place, `jpeg2000_size` takes a starting offset. `FIF_J2K` passes 0, so a bare code stream is scanned as before. If the SIZ segment is cut off or its offsets are unusable, the walk falls back to the `ihdr` size where one was found, and a caller would notice that as a size in place of nothing.

I also considered using `ihdr` alone for JP2, which would be shorter. It would give nothing for a head whose boxes cannot be followed, although the plain scan may well find a size there today. So the scan from byte 0 remains as the last resort, used when the walk yields neither a usable SIZ nor an `ihdr`. Heads with a rough or partial box layout that get a size from that scan now should keep getting one.

The walks have to end on odd lengths. In the MNG walk every step is at least 12 bytes, and a length beyond the size of the head ends it. In the JP2 walk a length below 8 cannot be an ordinary box, and this includes 0, for a box that runs to the end of the file, and 1, for a 64-bit length after the type. Both forms are plausible for `jp2c`, so the type is tested before the length matters. The scan starting 8 bytes into that box simply passes over an extended length.

Comparing four-letter types at a moving position needs a bounds check each time, so a helper named `tagged` does both. The reads of width and height have their own limits: the MNG loop requires 16 bytes from the start of a chunk, and the `ihdr` read requires 16 bytes from the start of its box. No include changes, since `std::max` and `std::memcmp` are already in use here. The signature of `size_from_header` also stays, so the image loading code that passes a head and a format needs no change, although the MNG sizes it receives may now be larger.

Tests should pin down an MNG with a larger embedded `IHDR`, one with a `JHDR`, one whose image is larger in one direction only, and a 24-byte MNG head that still gives the frame. For JP2 they should cover a colour box that runs past the head, a stray FF 51 before `jp2c`, and a head with no proper boxes that still falls back to the scan. A GIF whose first image exceeds its screen is worth keeping alongside them, since it now goes through `larger`. Whether the library ever sizes its buffers from a later MNG image still has to be checked; this work covers the first one.

@@ -19,6 +19,20 @@
 
 std::optional<PictureSize> sized(uint32_t width, uint32_t height) { return PictureSize{width, height}; }
 
+// Whether the four letters of `tag` stand at `at`.
+bool tagged(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// `size`, grown each way to cover `image` where there is one.
+PictureSize larger(PictureSize size, const std::optional<PictureSize>& image) {
+    if (image) {
+        size.width = std::max(size.width, image->width);
+        size.height = std::max(size.height, image->height);
+    }
+    return size;
+}
+
 // The first image's own size: after the logical screen's descriptor and
 // its colour table, past any extension blocks.
 std::optional<PictureSize> first_gif_image(const std::vector<uint8_t>& b) {
@@ -37,12 +51,7 @@
 // the decoder takes room for both.
 std::optional<PictureSize> gif_size(const std::vector<uint8_t>& b) {
     if (b.size() < 13) return std::nullopt;
-    PictureSize size{little16(b, 6), little16(b, 8)};
-    if (const std::optional<PictureSize> image = first_gif_image(b)) {
-        size.width = std::max(size.width, image->width);
-        size.height = std::max(size.height, image->height);
-    }
-    return size;
+    return larger(PictureSize{little16(b, 6), little16(b, 8)}, first_gif_image(b));
 }
 
 std::optional<PictureSize> sgi_size(const std::vector<uint8_t>& b) {
@@ -75,9 +84,26 @@
     return std::nullopt;
 }
 
+// The first embedded image's own size, from its IHDR (PNG) or JHDR (JNG)
+// chunk. A chunk is a length, a type, that many bytes, and a checksum.
+std::optional<PictureSize> first_mng_image(const std::vector<uint8_t>& b) {
+    size_t at = 8;  // past the signature
+    while (at + 16 <= b.size()) {
+        if (tagged(b, at + 4, "IHDR") || tagged(b, at + 4, "JHDR")) {
+            return sized(big32(b, at + 8), big32(b, at + 12));
+        }
+        const uint32_t length = big32(b, at);
+        if (length > b.size()) break;
+        at += 12 + size_t{length};
+    }
+    return std::nullopt;
+}
+
+// The animation's frame and the first image, whichever is larger each way,
+// as for a GIF.
 std::optional<PictureSize> mng_size(const std::vector<uint8_t>& b) {
-    if (b.size() < 24 || std::memcmp(b.data() + 12, "MHDR", 4) != 0) return std::nullopt;
-    return sized(big32(b, 16), big32(b, 20));
+    if (b.size() < 24 || !tagged(b, 12, "MHDR")) return std::nullopt;
+    return larger(PictureSize{big32(b, 16), big32(b, 20)}, first_mng_image(b));
 }
 
 std::optional<PictureSize> dds_size(const std::vector<uint8_t>& b) {
@@ -100,9 +126,9 @@
     return sized(values[0], values[1]);
 }
 
-// The SIZ segment of a JPEG 2000 code stream (also inside a JP2 file's box).
-std::optional<PictureSize> jpeg2000_size(const std::vector<uint8_t>& b) {
-    for (size_t at = 0; at + 24 <= b.size(); ++at) {
+// The SIZ segment of a JPEG 2000 code stream, the first one at `from` or after.
+std::optional<PictureSize> jpeg2000_size(const std::vector<uint8_t>& b, size_t from) {
+    for (size_t at = from; at + 24 <= b.size(); ++at) {
         if (b[at] != 0xFF || b[at + 1] != 0x51) continue;
         // Xsiz, Ysiz, then the offsets XOsiz, YOsiz of the picture area
         const uint32_t x = big32(b, at + 6), y = big32(b, at + 10);
@@ -111,6 +137,33 @@
         return sized(x - x0, y - y0);
     }
     return std::nullopt;
+}
+
+// A JP2 file is a row of boxes: a length that counts the whole box, a type,
+// then the contents. The code stream in the jp2c box gives the size; when it
+// is out of reach (a long colour profile may come before it), the ihdr box
+// does. Where the boxes lead to neither, any SIZ segment in `b` will do.
+std::optional<PictureSize> jp2_size(const std::vector<uint8_t>& b) {
+    std::optional<PictureSize> header;
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
+        if (tagged(b, at + 4, "jp2c")) {
+            if (const std::optional<PictureSize> size = jpeg2000_size(b, at + 8)) return size;
+            break;
+        }
+        if (tagged(b, at + 4, "jp2h")) {  // its contents are boxes too: step inside
+            at += 8;
+            continue;
+        }
+        if (tagged(b, at + 4, "ihdr") && at + 16 <= b.size()) {
+            header = sized(big32(b, at + 12), big32(b, at + 8));  // the height comes first
+        }
+        const uint32_t length = big32(b, at);
+        if (length < 8 || length > b.size()) break;
+        at += length;
+    }
+    if (header) return header;
+    return jpeg2000_size(b, 0);
 }
 
 }  // namespace
@@ -124,8 +177,8 @@
         case FIF_MNG: return mng_size(head);
         case FIF_DDS: return dds_size(head);
         case FIF_WBMP: return wbmp_size(head);
-        case FIF_J2K:
-        case FIF_JP2: return jpeg2000_size(head);
+        case FIF_J2K: return jpeg2000_size(head, 0);
+        case FIF_JP2: return jp2_size(head);
         case FIF_KOALA: return sized(320, 200);
         default: return std::nullopt;
     }
